The About window does not cope with text larger than its design. With a tall font, labels grow over the rules and labels below them, and text wider than its label is cut off. The version text is never measured at all, so a caption with a second line or a long one loses its end.

The labels' text should be readable in full, with lower controls moving down and the window growing in both directions as needed. A new version text should be fitted too: an open window resizes where it stands, and one not yet shown is centred again.

The size logic I want to replace is the loop at the end of `CreateControls`. It takes the version, copyright, address and contact labels, raises each one to its `sizeHint` height where that exceeds the design height, and then raises the window if a label's bottom plus 60 twips passes the current height. That protects the last label from the window's edge. It does nothing for the controls in between, because every control stays at the `top` it gets from `SetTwipsGeometry`.

The design has little slack between rows. The copyright label starts at 690 twips and is 195 tall, so it ends at 885, which is exactly where the upper rule's frame begins. The address label ends at 1815 and the lower rule's frame begins at 1905. Once a line is a few pixels taller than the design assumes, a label runs across the rule beneath it, and with a larger font it runs into the next label as well.

A concrete case is 96 dpi, where 15 twips make one pixel, with a font whose lines are 16 pixels high. The copyright label starts at pixel 46 and grows to end at 62, but the upper rule starts at 59. The four address lines start at 68 and end at 132, while the lower rule starts at 127. The contact label ends at 184, so the window becomes 188 pixels high. The window is tall enough, and yet both rules are drawn through text.

The version label has a second problem. It is created with an empty `QString`, and the loop measures it in that state. `SetVersionText` later calls `setText` and nothing else, so the real caption never influences any size. If the caption has two lines, the label keeps the height chosen for an empty one and the second line is clipped.

Width is not considered anywhere in that loop. The labels keep `label->width()` and the window keeps `width()`. The product, version and copyright labels are 5355 twips wide, or 357 pixels at 96 dpi, so a caption that needs 420 pixels loses both ends, because it is centred. The registered mark is also fixed at 165 by 165 twips, whatever its font needs.

I therefore want one layout pass that starts from the design every time and can be run again. Since the class declaration stays as it is, the pass has to be a free function in the anonymous namespace. It finds the controls through the object names they already carry, because the two rules have no member pointers. The design rectangles move into a single table, `kPlaces`, ordered from top to bottom, so the numbers that are now spread through `CreateControls` can be read together. The cost is that each name appears both at creation and in the table, and the two must match.

I considered replacing the fixed coordinates with a `QGridLayout`. It would solve the overlap, but it would also move controls at the design's own font size, because its spacing would differ from the twips positions. I prefer a rule that leaves a control where it is as long as nothing runs into it.

That rule is a running `shift`. Each text label or rule begins at its design position plus the current shift, or at the bottom of the text above it if that is lower, and the shift carries on to everything after it. A label that grows therefore first uses up the empty gap below it, and only then pushes. The chart and the Close button follow the address label in the table, so they move down by the same amount as the address. The caller's icon comes first and stays where it is.

With the same 16-pixel lines and a one-line caption, the version label spans 28 to 44 and the copyright label 46 to 62. The upper rule moves from 59 to 62, a shift of 3. The address label then spans 71 to 135, so the lower rule moves from 127 to 135, a shift of 8. The contact label spans 144 to 192 and the window becomes 196 pixels high. With a two-line caption the version label spans 28 to 60, the copyright label starts at 60, and the window becomes 210 pixels high.

For the width I take the largest amount by which any text label falls short of its `sizeHint` width and give that one amount to the text labels, the rules and the window. The Close button moves right by the same amount. A caption needing 420 pixels in a 357-pixel label gives 63 extra, so the window goes from 373 to 436 pixels and the button from 300 to 363. Because the text labels widen equally from fixed left edges, their centred texts stay aligned with each other as they are in the design. Widening only the version label would lose that.

The registered mark still sits one pixel after the centred product name, computed with the same formula as now but on the widened label. It also grows to its own `sizeHint` and counts towards the bottom of its row. The product name is always 12 points, so in a large font the mark can be taller than the name, and the version line then has to start below it.

`SetVersionText` runs the pass again after `setText`. As the pass starts from the design rectangles, going back to a short caption also brings the window back to its smaller size. If the size changes before the window is shown, it has to be centred again, since the constructor probably centres it for the empty caption. If it is already visible, I leave its position alone, because the user may have moved it, and a second call does reuse an open window.

Two limits are deliberate. The Close button keeps its design size, since this work concerns the labels. An extremely long single-line caption can make the window wider than the screen. The main window passes a short one-line version string, so I do not think wrapping is worth adding. The chart's pixmap is drawn from the label's size, so that call has to come after the layout pass, and the chart itself comes out as before.

Tests should open the window with a large caller font and check that each label ends at or above the top of the rule or label that follows it. They should also check that the last label lies inside the window. Another case should set a two-line caption and then a long one, and compare the version label's size with its `sizeHint`. A last case should change the caption of a visible window that has been moved, and check that it grows, keeps its position, and shrinks again when the short caption returns.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the About window, a fixed-size dialog whose picture, labels, rules and Close
- * button are placed in twips and turned into pixels, then grown where the font needs more height.
+ * button are placed in twips and turned into pixels. Text that needs more room than the design
+ * gives it pushes the controls below it down and enlarges the window; this layout is worked out
+ * from the design again whenever the version text changes.
  * A file-scope pointer records the loaded window. The constructor sets it, and closeEvent and the
  * destructor clear it, so ShowAbout reuses an open window instead of making a second one. Close
  * does not shut the window directly: it starts a timer whose tick calls close, and
@@ -39,6 +41,53 @@
     "Phone (555) 555-0142   Fax (555) 555-0143\n"
     "E-mail: support@example.com\n"
     "Web: www.example.org");
+
+// The window's size in the design, in twips.
+constexpr int kDesignWidth = 5595;
+constexpr int kDesignHeight = 2730;
+// The least room between the lowest text and the window's bottom edge, in twips.
+constexpr int kBottomMargin = 60;
+
+// What a control does when text needs more room than the design gives it.
+enum class Role {
+    // Grows to hold its text and pushes down what follows it.
+    Text,
+    // Sits just after the product name, in the same row, and grows to hold its sign.
+    Mark,
+    // Stays below the text before it and widens with the window.
+    Rule,
+    // Keeps its size and moves down with the text before it.
+    Picture,
+    // As a picture, and also keeps its distance from the window's right edge.
+    Button,
+};
+
+// A control's place in the design, in twips.
+struct Place {
+    const char* name;
+    Role role;
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// From top to bottom; a control beside a text label follows that label. The names are the
+// controls' object names. A rule's frame is 30 twips tall and centred on its line: the upper
+// rule, at 900, spans 885 to 915.
+constexpr Place kPlaces[] = {
+    {"callerIcon", Role::Picture, 180, 180, 615, 555},
+    {"productLabel", Role::Text, 210, 90, 5355, 255},
+    {"registeredMark", Role::Mark, 3390, 90, 165, 165},
+    {"versionLabel", Role::Text, 210, 420, 5355, 195},
+    {"copyrightLabel", Role::Text, 210, 690, 5355, 195},
+    {"upperRule", Role::Rule, 60, 885, 5820, 30},
+    {"addressLabel", Role::Text, 1080, 1020, 3435, 795},
+    {"chartPicture", Role::Picture, 180, 1140, 480, 480},
+    {"closeButton", Role::Button, 4500, 1230, 975, 375},
+    {"lowerRule", Role::Rule, 60, 1905, 6000, 30},
+    {"contactLabel", Role::Text, 600, 2040, 4515, 615},
+};
 
 // The window's fixed picture: a small price chart.
 QPixmap DrawChart(QSize size)
@@ -81,15 +130,81 @@
     return label;
 }
 
-// A horizontal line from left to right at top, in twips.
-void AddLine(QWidget* parent, const char* name, int left, int right, int top)
+// A horizontal line; its place comes from the design table.
+void AddLine(QWidget* parent, const char* name)
 {
     auto* line = new QFrame(parent);
     line->setObjectName(QString::fromLatin1(name));
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    // The frame is 30 twips tall and centred on top: a rule at 900 spans 885 to 915.
-    platform::SetTwipsGeometry(line, left, top - 15, right - left, 30);
+}
+
+QWidget* FindControl(const QWidget* window, const Place& place)
+{
+    return window->findChild<QWidget*>(QString::fromLatin1(place.name));
+}
+
+// Puts every control at its design place and returns how many pixels the widest text lacks there,
+// or 0 when all of them fit.
+int PlaceAsDesigned(const QWidget* window)
+{
+    int extraWidth = 0;
+    for (const Place& place : kPlaces) {
+        QWidget* control = FindControl(window, place);
+        platform::SetTwipsGeometry(control, place.left, place.top, place.width, place.height);
+        if (place.role == Role::Text)
+            extraWidth = std::max(extraWidth, control->sizeHint().width() - control->width());
+    }
+    return extraWidth;
+}
+
+// Lays the controls out for their present text and font, and sizes the window to hold them. It
+// starts from the design each time, so shorter text also makes the window smaller again.
+void LayOutControls(QWidget* window)
+{
+    const int extraWidth = PlaceAsDesigned(window);
+    // How far the current row is below its design place; it never decreases on the way down.
+    int shift = 0;
+    // The first y below all the text placed so far.
+    int textBottom = 0;
+    const QWidget* rowText = nullptr;
+    for (const Place& place : kPlaces) {
+        QWidget* control = FindControl(window, place);
+        QRect area = control->geometry();
+        // Taller text first uses the gap below it; only an overlap moves the next row.
+        if (place.role == Role::Text || place.role == Role::Rule)
+            shift = std::max(shift, textBottom - area.top());
+        area.translate(0, shift);
+        switch (place.role) {
+        case Role::Text:
+            area.setWidth(area.width() + extraWidth);
+            area.setHeight(std::max(area.height(), control->sizeHint().height()));
+            rowText = control;
+            break;
+        case Role::Mark: {
+            const int nameWidth = rowText->fontMetrics().horizontalAdvance(kProductText);
+            // With centred text the name ends half of (label width + text width) from the label's
+            // left: a 357-pixel label holding a 100-pixel name puts the mark at x + 229.
+            area.moveLeft(rowText->x() + (rowText->width() + nameWidth) / 2 + 1);
+            area.setSize(area.size().expandedTo(control->sizeHint()));
+            break;
+        }
+        case Role::Rule:
+            area.setWidth(area.width() + extraWidth);
+            break;
+        case Role::Button:
+            area.translate(extraWidth, 0);
+            break;
+        case Role::Picture:
+            break;
+        }
+        control->setGeometry(area);
+        if (place.role == Role::Text || place.role == Role::Mark)
+            textBottom = std::max(textBottom, area.bottom() + 1);
+    }
+    window->setFixedSize(platform::TwipsToPixelsX(kDesignWidth) + extraWidth,
+                         std::max(platform::TwipsToPixelsY(kDesignHeight),
+                                  textBottom + platform::TwipsToPixelsY(kBottomMargin)));
 }
 } // namespace
 
@@ -123,74 +238,39 @@
 
 void AboutDialog::CreateControls()
 {
-    // The design's size; it is only ever enlarged afterwards, never shrunk.
-    setFixedSize(platform::TwipsToPixelsX(5595), platform::TwipsToPixelsY(2730));
-
     callerIcon_ = AddLabel(this, "callerIcon", QString(), Qt::AlignCenter);
-    platform::SetTwipsGeometry(callerIcon_, 180, 180, 615, 555);
-
     chartPicture_ = AddLabel(this, "chartPicture", QString(), Qt::AlignCenter);
-    platform::SetTwipsGeometry(chartPicture_, 180, 1140, 480, 480);
-    // The label has its pixel size only after SetTwipsGeometry, so the chart is drawn after
-    // placing it.
-    chartPicture_->setPixmap(DrawChart(chartPicture_->size()));
 
     productLabel_ = AddLabel(this, "productLabel", kProductText, Qt::AlignHCenter | Qt::AlignTop);
     QFont productFont = productLabel_->font();
     productFont.setPointSize(12);
     productFont.setBold(true);
     productLabel_->setFont(productFont);
-    platform::SetTwipsGeometry(productLabel_, 210, 90, 5355, 255);
-    // The bold face is taller than the design's line: the label takes the height it needs,
-    // which the room above the version line holds, or its descenders are cut off.
-    productLabel_->resize(productLabel_->width(),
-                          std::max(productLabel_->height(), productLabel_->sizeHint().height()));
 
     // The sign sits just after the centred product name, whatever width the font gives it.
     registeredMark_ = AddLabel(this, "registeredMark", QStringLiteral("\u00AE"), Qt::AlignLeft | Qt::AlignTop);
-    // Placed for its y and size only; the design's x is replaced just below.
-    platform::SetTwipsGeometry(registeredMark_, 3390, 90, 165, 165);
-    const int nameWidth = productLabel_->fontMetrics().horizontalAdvance(kProductText);
-    // With centred text the name ends half of (label width + text width) from the label's left: a
-    // 357-pixel label holding a 100-pixel name puts the mark at x + 229.
-    const int nameRight = productLabel_->x() + (productLabel_->width() + nameWidth) / 2;
-    registeredMark_->move(nameRight + 1, registeredMark_->y());
 
     versionLabel_ = AddLabel(this, "versionLabel", QString(), Qt::AlignHCenter | Qt::AlignTop);
-    platform::SetTwipsGeometry(versionLabel_, 210, 420, 5355, 195);
 
     copyrightLabel_ = AddLabel(this, "copyrightLabel", kCopyrightText, Qt::AlignHCenter | Qt::AlignTop);
-    platform::SetTwipsGeometry(copyrightLabel_, 210, 690, 5355, 195);
-
-    AddLine(this, "upperRule", 60, 5880, 900);
+
+    AddLine(this, "upperRule");
 
     addressLabel_ = AddLabel(this, "addressLabel", kAddressText, Qt::AlignHCenter | Qt::AlignTop);
-    platform::SetTwipsGeometry(addressLabel_, 1080, 1020, 3435, 795);
 
     closeButton_ = new QPushButton(QStringLiteral("&Close"), this);
     closeButton_->setObjectName(QStringLiteral("closeButton"));
-    platform::SetTwipsGeometry(closeButton_, 4500, 1230, 975, 375);
     closeButton_->setDefault(true);
     connect(closeButton_, &QPushButton::clicked, this, &AboutDialog::startClosing);
 
-    AddLine(this, "lowerRule", 60, 6060, 1920);
+    AddLine(this, "lowerRule");
 
     contactLabel_ = AddLabel(this, "contactLabel", kContactText, Qt::AlignHCenter | Qt::AlignTop);
-    platform::SetTwipsGeometry(contactLabel_, 600, 2040, 4515, 615);
-
-    // A face taller than the design's must not cut off the lines' descenders: the
-    // labels grow downwards, and the window with them.
-    int bottom = height();
-    for (QLabel* label : {versionLabel_, copyrightLabel_, addressLabel_, contactLabel_}) {
-        const int needed = label->sizeHint().height();
-        if (needed > label->height())
-            label->resize(label->width(), needed);
-        // Each label's bottom plus a 60-twip margin is compared with the current height; the
-        // window grows only when some label passes it.
-        bottom = std::max(bottom, label->geometry().bottom() + 1 + platform::TwipsToPixelsY(60));
-    }
-    if (bottom > height())
-        setFixedSize(width(), bottom);
+
+    // Every control in the design table exists by now, which the layout relies on.
+    LayOutControls(this);
+    // The label has its pixel size only after the layout, so the chart is drawn after it.
+    chartPicture_->setPixmap(DrawChart(chartPicture_->size()));
 
     closeTimer_ = new QTimer(this);
     closeTimer_->setObjectName(QStringLiteral("closeTimer"));
@@ -217,7 +297,16 @@
     callerIcon_->setPixmap(icon.isNull() ? QPixmap() : icon.pixmap(callerIcon_->size().boundedTo(QSize(32, 32))));
 }
 
-void AboutDialog::SetVersionText(const QString& text) { versionLabel_->setText(text); }
+void AboutDialog::SetVersionText(const QString& text)
+{
+    versionLabel_->setText(text);
+    const QSize before = size();
+    LayOutControls(this);
+    // A window not shown yet is centred again for its new size; an open one stays where the user
+    // has it.
+    if (size() != before && !isVisible())
+        CentreOnScreen();
+}
 
 void AboutDialog::closeEvent(QCloseEvent* event)
 {
